The program's English and Japanese texts are built in as resources, so whoever corrects a caption or message must rebuild the program to see it in its window. Let the environment variable VQMONITOR_STRINGS_DIR name a directory that may hold an en.txt, a ja.txt or both, in the same form as the built-in files. A text found there should replace the built-in text with the same id in that language, from program start. Ids that the built-in table lacks should be ignored with a warning, and a directory that does not exist should be reported. Without the variable, nothing changes.

The texts come from two fixed places. The function table holds two static tables, english and japanese, and each is filled by a lambda that calls InitStringResources and then readTable on :/strings/en.txt or :/strings/ja.txt. Both paths are Qt resource paths, so the contents are fixed when the program is built. Nothing in table looks anywhere else, so a translator who wants to judge a new wording in a real dialog needs a build environment, although the file form itself is simple enough to edit by hand.

The need is therefore for a second source that is consulted at run time and laid over the first. I take it from an environment variable because CurrentStringLanguage already reads VQMONITOR_LANG the same way, and a translator will want to use the two together. VQMONITOR_STRINGS_DIR names a directory, not a file, because there are two languages and the names en.txt and ja.txt already tell them apart. A copy of a built-in file then works under its own name.

The overlay has to be merged into the built-in table, not put in its place. If the directory's file replaced the whole table, a translator who wants to try three captions would have to carry all the others along, and any id left out would come back as an empty text with a warning, which is what StringTable.h promises for a missing id. With a merge, a file with a single line is useful, and every other id keeps its built-in text.

I also considered searching the overlay first at each lookup and the built-in table second. That would spread the rule over LoadResString, HasResString and StringTableIds, and each would have to agree with the others. Merging once, while the static tables are being built, leaves those functions as they are, because they go on working with whatever table returns. It also costs nothing per lookup, which matters because captions are fetched by many parts of the window.

The two lambdas in table differ only in the file name, and both would need the same extra step. I therefore move their work into one function, loadTable, which takes en.txt or ja.txt, calls InitStringResources, reads the resource and then applies the overrides. InitStringResources is still called before each resource file is read, as it is today. The initialisers of english and japanese then become one line each, and the choice between them by language stays the same.

Take an example. Suppose the built-in English file gives id 13 the text "Setup", and the variable is set to /tmp/strings, where en.txt holds id 13, a tab and "Port settings" in quotes. Today LoadResString(13, StringLanguage::English) yields "Setup", because nothing reads the variable. With the change, loadTable reads the resource first, applyOverrides then finds id 13 in it and assigns the new text, and the same call yields "Port settings". The Japanese text of id 13 does not change, because /tmp/strings has no ja.txt in this example.

An id that the built-in table lacks needs a decision. I ignore it and warn, because the program asks for ids by number, and a number unknown to the built-in table is most likely a typing mistake. If that en.txt also contains id 9999 and the resource has no such id, the output is "string table /tmp/strings/en.txt: id 9999 is not built in and is ignored", and the table still has no 9999. This also keeps the set of ids independent of the environment. The tests compare the ids of the two languages, and an overlay for one language must not make them differ.

Two kinds of absence have to be told apart. A directory without a ja.txt is normal, since a translator may be working on English alone, so applyOverrides returns silently when QFile::exists says no. A directory that does not exist is almost certainly a mistake in the variable, and silence there would leave the translator wondering why no text changes. That case gets a warning that names the directory, and the program carries on with the built-in texts.

Since table fills both languages on its first call, a plain check of the directory would give that warning twice. I keep the result in a static inside overrideDirectory, so the variable is read once and a wrong name is reported once. An unset variable, or one with only blanks, gives an empty string, and applyOverrides then does nothing. I read the value with qEnvironmentVariable and not with qgetenv, because a path can contain characters beyond ASCII and should arrive as a properly decoded QString.

Reading the overlay goes through the same readTable as the resources, so both sources follow the same rules for quotes and for "\n" as a line break, and there is no second parser to keep in step. I expect readTable to warn about a file it cannot open and to return an empty table, which would leave the built-in texts in place; that probably holds, but it should be checked. The overlay comes back as a QHash, so several warnings about unknown ids appear in no fixed order, which is harmless.

The texts are kept for the rest of the run, so a translator restarts the program after changing a file. I accept this: reloading would mean watching files and refreshing captions that are already set, which is far more than this feature needs. The behaviour differs from VQMONITOR_LANG, which is read again on every call of CurrentStringLanguage, so I say so in the comment there and also in the comment at the top. A short remark in HasResString records that the ids do not depend on the directory.

A test has to set the variable before the first lookup in its process, because the statics are filled only once. It should place an en.txt with one known id and one unknown id in a temporary directory. It should then check that the known id gives the new text in English and the built-in text in Japanese, and that HasResString is false for the unknown id. A separate process should name a directory that does not exist and expect exactly one warning about it and the built-in texts. With the variable unset, applyOverrides returns at its first test, so the existing tests get the same texts as today.

@@ -3,9 +3,15 @@
  * lookup loads both files through readTable and keeps them for the rest of the run; later lookups
  * search the hash tables. CurrentStringLanguage decides afresh for each lookup that names no
  * language, so a change of language needs no reload.
+ *
+ * For translators: VQMONITOR_STRINGS_DIR may name a directory with an en.txt, a ja.txt or both, in
+ * the form of the built-in files. The texts there replace the built-in ones with the same ids, so a
+ * new wording can be tried without a rebuild. They are read together with the built-in files, so a
+ * change to them shows after a restart.
  */
 #include "StringTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QLocale>
@@ -21,7 +27,7 @@
 using Table = QHash<int, QString>;
 
 // Lines "id<TAB>"text"": the quotes keep leading and trailing blanks visible; "\n" in a
-// text is a line break.
+// text is a line break. A translator's file has the same form as a built-in one.
 Table readTable(const QString &path)
 {
     Table table;
@@ -55,16 +61,58 @@
     return table;
 }
 
+// The directory with a translator's files; empty when VQMONITOR_STRINGS_DIR is unset or blank or
+// names no directory. Asked only once, so that a wrong name gives one warning and not one for
+// each language.
+QString overrideDirectory()
+{
+    static const QString directory = [] {
+        const QString value = qEnvironmentVariable("VQMONITOR_STRINGS_DIR").trimmed();
+        if (!value.isEmpty() && !QDir(value).exists()) {
+            qWarning("string table directory %s does not exist", qPrintable(value));
+            return QString();
+        }
+        return value;
+    }();
+    return directory;
+}
+
+// Puts the texts of a translator's file in the place of the built-in ones with the same ids.
+void applyOverrides(Table &table, const QString &fileName)
+{
+    const QString directory = overrideDirectory();
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(fileName);
+    // A translator may work on one language only: a file that is not there is no fault.
+    if (!QFile::exists(path))
+        return;
+    const Table overrides = readTable(path);
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        const auto builtIn = table.find(it.key());
+        // The program asks for built-in ids only, so an unknown one is most likely mistyped.
+        if (builtIn == table.end()) {
+            qWarning("string table %s: id %d is not built in and is ignored", qPrintable(path),
+                     it.key());
+            continue;
+        }
+        *builtIn = it.value();
+    }
+}
+
+// The built-in file of that name, with the translator's texts laid over it.
+Table loadTable(const QString &fileName)
+{
+    InitStringResources();
+    Table table = readTable(QStringLiteral(":/strings/") + fileName);
+    applyOverrides(table, fileName);
+    return table;
+}
+
 const Table &table(StringLanguage language)
 {
-    static const Table english = [] {
-        InitStringResources();
-        return readTable(QStringLiteral(":/strings/en.txt"));
-    }();
-    static const Table japanese = [] {
-        InitStringResources();
-        return readTable(QStringLiteral(":/strings/ja.txt"));
-    }();
+    static const Table english = loadTable(QStringLiteral("en.txt"));
+    static const Table japanese = loadTable(QStringLiteral("ja.txt"));
     return language == StringLanguage::Japanese ? japanese : english;
 }
 
@@ -73,6 +121,7 @@
 StringLanguage CurrentStringLanguage()
 {
     // Asked at every refresh of the window: the text is looked at in place, not copied.
+    // VQMONITOR_STRINGS_DIR, in contrast, is asked only once, by overrideDirectory.
     const QByteArray value = qgetenv("VQMONITOR_LANG");
     const QByteArrayView forced = QByteArrayView(value).trimmed();
     if (forced.compare("ja", Qt::CaseInsensitive) == 0)
@@ -110,6 +159,7 @@
 
 bool HasResString(int id, StringLanguage language)
 {
+    // A translator's file adds no ids, so the answer does not depend on VQMONITOR_STRINGS_DIR.
     return table(language).contains(id);
 }
 
